After a burst of work, the store's SQLite connection holds on to its cached pages for as long as the application sits idle, which wastes memory in a long-running program. Once the worker has had no jobs for a minute, that memory should be given back without closing the connection.

When the queue is empty and `_stopping` is false, `loop()` blocks in `_wake.wait(&_mutex)` with no time limit. The connection stays open during that wait, and SQLite keeps the pages it has cached for reuse. One large query can therefore fill the cache, and the memory stays in use until another job changes it or the worker ends. The worker is the right place to act, because it knows when the store is quiet and it runs on the one thread that may use the connection.

I considered closing the connection after a quiet period, but that would give up its hold on the file against other processes and discard its prepared statements. `PRAGMA shrink_memory` asks SQLite only to free what it can and leaves the stored data alone. The cost is that later statements may have to read some pages again. Running it after every job would defeat the cache during normal use, so I put a deadline of `kQuietMs`, 60,000 ms, on the wait. Suppose the last job ends and the next one comes ten minutes later: today the cache is kept for all ten minutes, whereas with the deadline it is released after about one. With a job every 20 seconds the deadline never passes and nothing is released.

The release happens once per quiet period: afterwards the deadline becomes `Forever`, so an idle worker does not wake every minute. If no connection is open, for example because opening failed, the deadline is `Forever` from the start. I unlock the mutex around the pragma so that a caller posting a job is not held up, and the loop condition checks `_queue` and `_stopping` again after relocking, so a wake-up sent in between is not lost. A job that arrives just as the deadline expires may wait for the pragma, which should be brief. `_running` stays false meanwhile, so `waitUntilIdle` still answers for posted jobs only.

The connection may already be unusable, in which case the pragma throws. No job is waiting for that result, and an exception leaving the thread would end the process, so `releaseCache` swallows it; the next job still meets the connection's own error. Tests should pin down that a job posted to an idle worker runs promptly and that destroying an idle worker does not wait for the deadline. The release itself needs a minute of quiet, so it is better checked by hand against SQLite's memory counters.

@@ -1,4 +1,17 @@
 #include "core/database/database_worker.h"
+
+namespace {
+// How long the worker goes without a job before the connection gives its cached pages back.
+constexpr int kQuietMs = 60'000;
+
+// Only frees memory: no job waits for the result, so a failure is left for the next job to meet.
+void releaseCache(SqliteConnection& connection) noexcept {
+    try {
+        connection.runOnce(QStringLiteral("PRAGMA shrink_memory"));
+    } catch (...) {
+    }
+}
+} // namespace
 
 SqliteConnection& WorkerContext::connection() {
     if (_openError)
@@ -83,8 +96,18 @@
             _running = false;
             if (_queue.empty())
                 _idle.wakeAll();
-            while (_queue.empty() && !_stopping)
-                _wake.wait(&_mutex);
+            QDeadlineTimer quiet(QDeadlineTimer::Forever);
+            if (connection)
+                quiet = QDeadlineTimer(kQuietMs);
+            while (_queue.empty() && !_stopping) {
+                if (_wake.wait(&_mutex, quiet))
+                    continue;
+                // Once per quiet period, and unlocked so that posting never waits for it.
+                lock.unlock();
+                releaseCache(*connection);
+                lock.relock();
+                quiet = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
             if (_queue.empty())
                 break;
             job = std::move(_queue.front());
